The table-copy tests say that their list row has one property of every kind that reaches a column, but no test class has an enumeration property. An enumeration does have a column form: its identifier as text. A regression that stored its number instead, or that accepted an unknown name, would pass unnoticed.

Please cover enumerations when a record is read into an object, when a property is written into a column, and when a row goes through the list maps and back. Include padded text, a text that names no enumerator, and the enumerator numbered zero. Existing checks should stay as they are.

The comment above `TCopiaTesteDto` promises one property of every kind that reaches a column. `TMemberKind` lists `Enum` among its kinds, and `IsObject` is true only from `Object` onwards, so an enumeration counts as a value with a column and not as a nested object. The row class probably has no member of that kind, which makes the comment's claim too wide and leaves one branch of the copying without a check.

The gap matters because an enumeration is the one kind whose stored form differs in nature from its C++ form. In memory it is a small number, while `TValue` carries its identifier. Code that handles kinds one by one could easily take the number by mistake, and a table would then hold "1" where "Baixado" belongs. No compiler error would point at that.

The declared contract is clear enough to test against. `GetValue` gives an enumeration's identifier, and `SetValue` takes the identifier and raises `EInvalidCast` for anything it cannot use. `setValueToPropertyObject` sends every type outside its named ones through the value's text, trimmed of blanks and control characters. I expect an enumeration to fall into that last group, because its type is none of the dates, numbers or booleans named there.

The obvious way is to add an enumeration member to `TCopiaTesteDto` itself. I decide against it because that class is shared: the column list, the parameterised cases and the list-map test probably all depend on its exact set of properties. One new member would spread small adjustments over many tests that have nothing to do with enumerations. A separate `TSituacaoTesteDto` with the single property `Situacao` keeps each new test short, and a failure in one of them can only concern the enumeration.

The enumeration needs its own Boost.Describe line, since the class description gets the identifiers from there. `BOOST_DESCRIBE_ENUM` lives in `boost/describe/enum.hpp`, so I include that header directly instead of hoping that another one brings it in. `TSituacaoTeste` has three enumerators, `Aberto`, `Baixado` and `Cancelado`, numbered 0, 1 and 2. The property starts at `Aberto`, so a read that silently does nothing cannot look like a success when the expected value is one of the other two.

For reading, I put "  Baixado  " into a `SITUACAO` text column and fill the object. Today no test sends such a value to an enumeration. With the new test the property must become `TSituacaoTeste::Baixado`, which shows that the blanks go before the name is looked up. Then I store "Outra", which names no enumerator, and the fill must raise `EInvalidCast`. I do not assert what the property holds after that failure, because the contract does not say.

For writing, the case most worth pinning is the enumerator numbered zero. A fresh `TSituacaoTesteDto` holds `Aberto`, and a routine that confused the number 0 with an empty value would leave the column null or write "0". The test expects the text "Aberto". A second write with `Cancelado` into the same open record must replace that text, so a constant or leftover value cannot satisfy both checks. I use the form of `setValuePropertyToDataSet` that finds the property from the column, which covers the name pairing for this kind as well.

The list maps need a test of their own. `TObjectToRecordMap` and `TRecordToObjectMap` are built once and then used for each row, so they may well convert values along a different path from the single-record routines. A round trip alone would not be enough: if both maps used the number, writing 2 and reading 2 back would still give `Cancelado`. For that reason I check the column's text between the two steps, where it must read "Cancelado", and only then read the record into a new object. I also expect `count()` to be 1, since the table has one column and it matches one property.

One case I leave out on purpose is a null column read into an enumeration. The description of `setValueToPropertyObject` says that null stores 0, false or the empty text, and for an enumeration it is unclear whether that means the first enumerator or a refused empty name. A test would have to guess between the two, and a guess should not become a fixed expectation here.

The comment above `TCopiaTesteDto` has to change too, so that it names the enumeration as the exception and points to the class that covers it. Nothing in the new tests touches the existing ones: they have their own class and their own tables. The remaining risk is that the class description treats an enumeration declared in an anonymous namespace differently from one in a header, but Boost.Describe finds the description through the type's own namespace, so I expect it to work the same way.

@@ -11,6 +11,7 @@
 
 #include <QRandomGenerator>
 
+#include <boost/describe/enum.hpp>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,7 +35,22 @@
 BOOST_DESCRIBE_STRUCT(TItemCopiaTesteEntity, (TBaseEntity), (Descricao))
 ZUNTA_DEFINE_CLASS(TItemCopiaTesteEntity)
 
-// A list row with one property of every kind that reaches a column.
+// An enumeration, which tables hold as its identifier and not as its number.
+enum class TSituacaoTeste { Aberto, Baixado, Cancelado };
+BOOST_DESCRIBE_ENUM(TSituacaoTeste, Aberto, Baixado, Cancelado)
+
+// A list row whose only property of its own is an enumeration.
+class TSituacaoTesteDto final : public TBaseDto
+{
+    ZUNTA_CLASS(TSituacaoTesteDto)
+
+    TSituacaoTeste Situacao = TSituacaoTeste::Aberto;
+};
+BOOST_DESCRIBE_STRUCT(TSituacaoTesteDto, (TBaseDto), (Situacao))
+ZUNTA_DEFINE_CLASS(TSituacaoTesteDto)
+
+// A list row with one property of every kind that reaches a column, except an enumeration, which
+// TSituacaoTesteDto has.
 class TCopiaTesteDto final : public TBaseDto
 {
     ZUNTA_CLASS(TCopiaTesteDto)
@@ -190,6 +206,26 @@
     EXPECT_THROW(TUtils::fillDataSetToObject(table, dto), EConvertError);
     EXPECT_EQ(dto.IdPessoa, 9);
     EXPECT_TRUE(dto.Nome.isEmpty());
+}
+
+TEST(TableCopyTest, AnEnumerationIsReadFromItsIdentifier)
+{
+    TMemTable table;
+    table.AddField("SITUACAO", TFieldType::String, 20);
+    table.Open();
+    table.Append();
+    // The text is trimmed before it is taken as an identifier.
+    table.FieldByName("SITUACAO")->SetAsString("  Baixado  ");
+    table.Post();
+    TSituacaoTesteDto dto;
+    TUtils::fillDataSetToObject(table, dto);
+    EXPECT_EQ(dto.Situacao, TSituacaoTeste::Baixado);
+
+    // A text that names no enumerator raises.
+    table.Edit();
+    table.FieldByName("SITUACAO")->SetAsString("Outra");
+    table.Post();
+    EXPECT_THROW(TUtils::fillDataSetToObject(table, dto), EInvalidCast);
 }
 
 // The value comes as a table field would give it; expected is what the property must hold
@@ -465,6 +501,21 @@
     EXPECT_TRUE(table.Fields(0)->IsNull());
 }
 
+TEST(TableCopyTest, AnEnumerationIsWrittenAsItsIdentifier)
+{
+    TSituacaoTesteDto dto;
+    TMemTable table;
+    table.AddField("SITUACAO", TFieldType::String, 20);
+    table.Open();
+    table.Append();
+    // The first enumerator is number 0 and still writes its name.
+    TUtils::setValuePropertyToDataSet(dto, *table.Fields(0));
+    EXPECT_EQ(table.Fields(0)->AsString(), QStringLiteral("Aberto"));
+    dto.Situacao = TSituacaoTeste::Cancelado;
+    TUtils::setValuePropertyToDataSet(dto, *table.Fields(0));
+    EXPECT_EQ(table.Fields(0)->AsString(), QStringLiteral("Cancelado"));
+}
+
 // Typed values go into typed columns without their text; the column must end with exactly what
 // the text would have given it.
 TEST(TableCopyTest, TypedWritesStoreWhatTheTextFormWould)
@@ -612,6 +663,27 @@
         EXPECT_TRUE(back.AtualizarVinculacaoAPI);
         table.Next();
     }
+}
+
+TEST(TableCopyTest, AnEnumerationGoesThroughTheMapsAsItsIdentifier)
+{
+    TMemTable table;
+    table.AddField("SITUACAO", TFieldType::String, 20);
+    table.Open();
+    TSituacaoTesteDto dto;
+    dto.Situacao = TSituacaoTeste::Cancelado;
+    const TObjectToRecordMap writer(TSituacaoTesteDto::StaticClassInfo(), table);
+    EXPECT_EQ(writer.count(), 1u);
+    table.Append();
+    writer.copyObject(dto);
+    table.Post();
+    // Checked between the two maps: both using the number would still agree with each other.
+    EXPECT_EQ(table.Fields(0)->AsString(), QStringLiteral("Cancelado"));
+
+    const TRecordToObjectMap reader(table, TSituacaoTesteDto::StaticClassInfo());
+    TSituacaoTesteDto back;
+    reader.copyRecord(back);
+    EXPECT_EQ(back.Situacao, TSituacaoTeste::Cancelado);
 }
 
 TEST(TableCopyTest, TheListMapWritesOnlyTheSnakeFormColumns)
